The "File Mgmt" page of recall mode should follow the data set that is really open. After Open, the sheet is always asked to come up on "General", even when the chosen file could not be loaded and no data set is open. The well and created labels can also go blank while a data set is open: the first when the file name has no extension, the second when the data set was not opened from a chooser row. An open that leaves nothing open should bring the sheet back on File Mgmt, and the labels should use the file name and creation time instead. Otherwise operators cannot tell what they have loaded.

The page keeps no copy of the session's state, so what it shows is only as good as the questions it asks the managers. UpdateLabels asks whether there is a session, a data-set manager and an open data set, and then takes GetDisplayName and GetCreatedText as they come. OnOpen asks nothing of the kind: it updates the labels, clears the module and calls RebuildSheet with page index 1 as a constant. OnClose does the same with the constant 0, after CloseDataSet has succeeded.

The constant in OnOpen is wrong for a failed open. COpenDataSetDlg returns IDOK once an open was tried, whether it succeeded or the failure was reported to the operator. CDataSet_Mgr::LoadDataSetFile releases the previous data set before it loads the new one, so a damaged file probably leaves the manager with no data set at all. UpdateLabels then correctly shows the text for no well, while the next call asks for the sheet to open on "General", a page about a data set that does not exist.

What the main window does with that request still has to be checked. Without a data set the new sheet probably has only the File Mgmt page, so index 1 is either out of range or points at a page with nothing to edit. In either case the page should not rely on somebody else correcting the index. It can ask the manager the same question that UpdateLabels asks, and choose the page from the answer.

The labels have a quieter form of the same problem. GetDisplayName returns the file name up to its first '.', and returns an empty string when the name has no '.'. GetCreatedText holds the date text of the chooser row that the data set was opened from, so it is empty for a data set that reached the manager by another route. In both cases the open flag is true, the IDS_NO_WELL text and the single space are skipped, and the label is set to an empty string.

The manager already has the better answers. GetFileName gives the whole name, and GetCreationTimeText gives the creation time of the open data set itself. I use them only when the first source is empty, so a data set opened from the chooser keeps exactly the texts it has today. The replacement date has the manager's format, with a two-digit year and no seconds, which may differ from the chooser's text. I accept that, because reformatting it here would add a second date format to maintain.

I put the question "is a data set open" into one file-local function, which returns the manager while it holds a data set and null otherwise. UpdateLabels then needs only one pointer, and the null case covers a missing session, a missing manager and a missing data set together, as the present condition does. A second function, RebuildForOpenDataSet, picks page 1 or page 0 from the same question. Everything stays in the anonymous namespace, so the class declaration does not change.

An alternative is to test the dialog's result more closely in OnOpen. IDOK cannot separate success from a reported failure, however, and changing what the dialog returns would affect other code for a question that the manager can answer directly. Comparing the file name before and after the dialog is no better, because reopening the same file is legitimate and leaves the name unchanged. The presence of a data set is the fact that decides whether "General" makes sense.

One case stays as it is on purpose. If an open fails while the earlier data set is still held, the page sees an open data set and asks for "General", as it does now. That is reasonable, since "General" then describes the data set that is still there. Clearing the module also stays unconditional after IDOK, because a failed attempt may well have dropped the data set that the module worked on.

OnClose needs a small reordering as well. Today it calls RebuildSheet first and UpdateLabels afterwards, and its comment warns that RebuildSheet must not destroy the page before returning. OnOpen already works in the safer order. I keep the result of CloseDataSet in a local, update the labels on success and failure alike, and ask for the new sheet last and only when the close succeeded. The warning is then no longer needed. After a successful close the manager should hold no data set, so the shared rule gives index 0, the same value as the constant.

Two examples show the difference in the labels. For an open data set named "Alpha.002" with an empty created text, the well label is "Alpha" both before and after the change, but the created label is an empty string today and becomes something like "03/05/24 - 14:07". For an open data set named just "Alpha", the well label is an empty string today and becomes "Alpha". If the data set has no file name yet, both sources are empty and the well label stays blank. I prefer that to the no-well text, which would suggest that nothing is open.

For the sheet, take an Open on a damaged file that returns IDOK and leaves GetDataSet null. The present lines call RebuildSheet with step 0 and page 1; the new lines call it with step 0 and page 0. With a file that loads, both call it with page 1. A refused close, where CloseDataSet returns zero, still refreshes the labels and asks for no new sheet.

A test should pin down the page remembered after an open that works and after one that leaves no data set, because that is the behaviour an operator notices most. It should also check that a nonempty created text wins over the creation time, that the creation time appears when the created text is empty, and that a name without a '.' is shown whole. A close that succeeds should leave the no-well text in the label and page 0 remembered. With no session, the labels should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the buttons for data sets and keeps the labels in step with the session. OnCommand maps
  * each button id to a handler, and the handlers leave the real work to dialogs or to CSession_Mgr.
- * UpdateLabels then reads the state again from the managers, as the page holds no copy of it, and
- * RebuildSheet is called when a data set was opened or closed. A missing session counts as no open
- * data set.
+ * UpdateLabels then reads the state again from the managers, as the page holds no copy of it. After
+ * an open was tried or a data set was closed the sheet is built again, and the page it opens on
+ * follows from whether a data set is open then, not from the button that was pressed. A missing
+ * session counts as no open data set.
  */
 #include "selection/filemgmt/CDataSetMgmtPage.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Data File is step 0 of recall mode; its sheet opens on page 1 ("General") after Open and on
-// page 0 after Close.
+// Data File is step 0 of recall mode.
 constexpr int kStep = 0;
+// The pages its sheet opens on: "General" while a data set is open, else this page.
+constexpr int kFileMgmtPage = 0;
+constexpr int kGeneralPage = 1;
 
 // Called in the base initialiser, so that Register has run before the base constructor receives
 // the dialog id.
@@ -28,6 +31,37 @@
 {
     filemgmt::Register();
     return CDataSetMgmtPage::IDD;
+}
+
+// The data-set manager while it holds an open data set; null without one, and without a session
+// or a manager.
+const CDataSet_Mgr* ManagerWithOpenDataSet()
+{
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    const CDataSet_Mgr* dataSets = session ? session->GetDataSet_Mgr() : nullptr;
+    return dataSets && dataSets->GetDataSet() ? dataSets : nullptr;
+}
+
+// The well of the open data set. A file name without an extension has no display name and is
+// shown whole.
+std::string WellText(const CDataSet_Mgr& dataSets)
+{
+    const std::string well = dataSets.GetDisplayName();
+    return well.empty() ? dataSets.GetFileName() : well;
+}
+
+// The date text of the chooser row the data set was opened from. A data set that came another
+// way has none and shows its own creation time.
+std::string CreatedText(const CDataSet_Mgr& dataSets)
+{
+    const std::string& chosen = dataSets.GetCreatedText();
+    return chosen.empty() ? dataSets.GetCreationTimeText() : chosen;
+}
+
+// Asks for the sheet to be built again, on the page that suits what is open now.
+void RebuildForOpenDataSet(CBase_Page& page)
+{
+    filemgmt::RebuildSheet(page, kStep, ManagerWithOpenDataSet() ? kGeneralPage : kFileMgmtPage);
 }
 
 } // namespace
@@ -54,12 +88,10 @@
 
 void CDataSetMgmtPage::UpdateLabels()
 {
-    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    const CDataSet_Mgr* dataSets = session ? session->GetDataSet_Mgr() : nullptr;
-    const bool open = dataSets && dataSets->GetDataSet();
-    m_Well.SetWindowText(open ? dataSets->GetDisplayName() : StringTable::Load(filemgmt::IDS_NO_WELL));
-    m_Created.SetWindowText(open ? dataSets->GetCreatedText() : std::string(" "));
-    filemgmt::UpdateCommonLabels(*this, m_Group, {IDC_SAVE, IDC_CLOSE}, open);
+    const CDataSet_Mgr* dataSets = ManagerWithOpenDataSet();
+    m_Well.SetWindowText(dataSets ? WellText(*dataSets) : StringTable::Load(filemgmt::IDS_NO_WELL));
+    m_Created.SetWindowText(dataSets ? CreatedText(*dataSets) : std::string(" "));
+    filemgmt::UpdateCommonLabels(*this, m_Group, {IDC_SAVE, IDC_CLOSE}, dataSets != nullptr);
 }
 
 BOOL CDataSetMgmtPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -80,7 +112,9 @@
     UpdateLabels();
     if (CSession_Mgr* session = CSession_Mgr::GetSession_Mgr())
         session->ClearModule();
-    filemgmt::RebuildSheet(*this, kStep, 1);
+    // IDOK says only that an open was tried. When the file could not be loaded there may be no
+    // data set left, and the sheet then opens on this page again.
+    RebuildForOpenDataSet(*this);
 }
 
 void CDataSetMgmtPage::OnSave()
@@ -93,11 +127,12 @@
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     // A modified data set whose save failed stays open, and so does the sheet.
-    if (session && session->CloseDataSet())
-        filemgmt::RebuildSheet(*this, kStep, 0);
-    // Runs on success and failure alike. After a successful close it still touches this page, so
-    // RebuildSheet must not destroy the page before returning.
+    const bool closed = session && session->CloseDataSet();
+    // Runs on success and failure alike, and before the sheet is asked for again, so that nothing
+    // touches this page after that.
     UpdateLabels();
+    if (closed)
+        RebuildForOpenDataSet(*this);
 }
 
 void CDataSetMgmtPage::OnDelete()
